The canonical tests can pass even if DecodeTaskList never sets its canonical flag to true. The helper that checks the flag starts it at true, so a value left over from before the call looks like a correct answer. The tests should fail when the answer depends on what the caller's variable held. They should also cover lists where a well-formed task stands beside a deviating or faulty element.

CheckCanonicalFlag sets canonical to true and then decodes once. Its comment gives the reason: a decode that fails has to clear the flag. That protects one direction only. If DecodeTaskList cleared the flag for a deviating text but never wrote true for a matching one, canonical would still hold the helper's own true. The helper could not tell that value from a real answer. A caller that starts its variable at false would then be told that a file in the writer's form is not in it, and would probably write the file back for nothing.

Take the text `[]`, which is what the writer gives for an empty sequence. With a reader that only clears, the present lines leave canonical at true, which is the expected answer, so the fault goes unnoticed. Under the new lines a second decode starts from fromFalse, which is false. The same reader leaves it false, and the comparison with canonical fails. With a reader that always writes its answer, both variables end up true and the check passes. For a text that fails to decode, such as `[`, the first variable must still be cleared from true, so the existing protection stays.

Simply starting canonical at false instead would move the blind spot: a failing decode that leaves the flag alone would then look right. Running both starting values inside the helper is better than a separate test with a few texts, because whatever goes through the helper gets the check. The price is one more decode per call, which should be small for texts of this size. The second result is also compared with the first on success, so that the two flags are known to describe the same outcome.

The hand-written cases deserve the same care about where the flag's value comes from. A reader that decided the flag anew for each element could let the last element win. In `[{},` followed by canonicalTask and `]`, the empty object lacks every member the writer gives, so the whole text must be non-canonical although its last task is in the writer's form. I want that in both orders, with an empty object and with null, because an element out of form may come first or last. For texts that do not decode, the fault should also come after a whole well-formed task: the array left open, cut after the comma, or holding the number 1 as its second element. All of these expect false.

DecodeTaskList promises to tell whether the text is exactly what EncodeTaskList gives, and nothing in that promise depends on the variable's earlier value. The new checks therefore demand no new behaviour, and I expect them to pass with the reader as it stands. The failure message should print the text and say that the flag depends on its earlier value, since two differing booleans alone would not point to the cause.

@@ -406,11 +406,19 @@
 // The reader's canonical flag must be exactly "writing the list read gives
 // back the same bytes"; a text that fails to decode is never canonical. The
 // scan that keeps no tasks must say the same, with the same count and the
-// same error. Returns the flag.
+// same error. What the caller's variable held before the call must not show
+// in the flag. Returns the flag.
 bool CheckCanonicalFlag(std::string_view text) {
-  // Set to true first, so that a failing decode has to clear the flag for the check below to pass.
+  // Decoded once with the flag at true and once with it at false. From true, a failing decode or
+  // a text in another form has to clear it; from false, a text in the writer's form has to set
+  // it. With one start alone, a reader that left the flag untouched could pass.
   bool canonical = true;
   const Result<TaskList> list = DecodeTaskList(text, &canonical);
+  bool fromFalse = false;
+  const Result<TaskList> repeated = DecodeTaskList(text, &fromFalse);
+  EXPECT_EQ(repeated.has_value(), list.has_value()) << text;
+  EXPECT_EQ(fromFalse, canonical)
+      << text << "\nthe flag depends on what it held before the call";
   // The scan reads the same text without keeping tasks; its answers are compared with the full
   // decode.
   const Result<TaskListShape> shape = ScanTaskList(text);
@@ -527,7 +535,17 @@
       {File(R"("a")", R"("2024-06-01T12:00:00-00:00")"), false},
       {File(R"("a")", R"("\u0032024-06-01T12:00:00Z")"), false},
       {File(R"("a")", "null"), false},
-      // Texts that do not decode at all.
+      // One element out of the writer's form beside a task in it: neither
+      // the first nor the last element alone decides.
+      {"[{}," + canonicalTask + "]", false},
+      {"[" + canonicalTask + ",{}]", false},
+      {"[null," + canonicalTask + "]", false},
+      {"[" + canonicalTask + ",null]", false},
+      // Texts that do not decode at all, first those whose fault comes only
+      // after a whole task in the writer's form.
+      {"[" + canonicalTask, false},
+      {"[" + canonicalTask + ",", false},
+      {"[" + canonicalTask + ",1]", false},
       {File(R"("a")", R"("2024-06-01t12:00:00Z")"), false},
       {File(R"("a")", R"("2024-06-01T12:00:00z")"), false},
       {File(R"("a")", R"("2024-06-01T12:00:00+01:00:30")"), false},
